The optimizer controls can only display the three preset search times, although the settings accept any number of seconds up to a day. A stored time of 90 seconds shows as "1 min" while the search runs for 90, and switching the optimization off and on again replaces 90 with 60.

When the stored time is not a preset, the list should offer it as a further choice, in order of length, selected and readable in hours, minutes and seconds. Unticking and reticking should then keep it. Preset times and the switched-off state should display and store as they do now.

The time combo is filled with three empty entries, and both directions of the binding rest on the combo's index being an index into `kTiemposOptimizacion`. That array holds 10, 60 and 300. The settings are wider than that: `SetOptimizarSegundos` accepts anything from 0 to 86400, and the value travels in the generation file. A stored time that is none of the three is therefore legitimate, and the controls have no way to express it.

`Refresh` deals with such a value by rounding down. Its loop keeps the last preset not above the stored seconds, and a value below every preset leaves index 0. The combo then names a time that is not the one stored, with nothing to tell the user so. `OptimizeKeptBets` reads the stored seconds, as the file's opening comment says, so the search runs for a different time than the window announces.

Take 90 stored seconds. In the present loop both 10 and 60 are not above 90, so `index` ends at 1 and the combo shows "1 min". If the user unticks the box, `Store` writes 0. If the user ticks it again, `Store` writes `kTiemposOptimizacion[1]`, which is 60. The 90 seconds are gone after two clicks that look as if they cancel each other out.

There is a second awkward effect. With 90 stored and "1 min" already current, a user who really wants one minute picks the entry that is current already. The combo's index does not change then, so `Store` probably does not run and the settings stay at 90. Once the real time has its own entry, "1 min" is a different entry and choosing it is a real change.

I considered rounding the stored value to the nearest preset and writing it back from `Refresh`. That would make the display and the settings agree, but it would alter a generation just by showing it, and the opening comment states that reading does not write. Replacing the combo with a spin box would express every value, but it would lose the three named choices and change the window for everybody. A further entry that exists only when it is needed leaves the ordinary case as it is.

The new entry breaks the rule that the index equals the preset's position, so I move the binding to item data. Each entry carries its seconds, `Store` reads `itemData(index)`, and `Refresh` selects with `findData(seconds)`. Appending the extra entry at the end would have kept the preset indexes, but the list would then read 10 s, 1 min, 5 min, 1 min 30 s. With the seconds in the item data, sorting costs nothing more, and `std::lower_bound` gives the position because the presets are in ascending order.

Under the new lines, 90 makes `OfferTimes` find 300 as the first preset not below it, at position 2. The combo then holds 10, 60, 90 and 300 seconds, and the third entry reads "1 min 30 s" and is current. Unticking still stores 0, and ticking again stores 90 from the item data. A stored 5 goes to position 0 as "5 s", where the present code shows "10 s".

The name of the extra entry has to be built, since the localized texts cover only the presets. I compose it from the symbols h, min and s, which are international, so it needs no new text identifier. Parts that are zero are left out: 5400 gives "1 h 30 min" and 86400 gives "24 h". The helper is called only for seconds above 0, so at least one part is always present and the name cannot be empty.

`ApplyTexts` currently names entries 0 to 2 by position. With an extra entry in the middle, a language change would write the preset names onto the wrong entries. It therefore has to look up each preset by its seconds before setting the text. The extra entry keeps its name there, which is right because that name does not depend on the language.

The extra entry must not outlive the value it stands for. `OfferTimes` first removes every entry that is not a preset and only then decides whether to insert one, so refreshing from 90 to 45 leaves a single extra entry for 45. Refreshing to 60 or to 0 leaves just the presets. Between refreshes the entry stays, so a user who tries "5 min" can go back to "1 min 30 s". Removing and inserting items can move the current index and so emit signals, but `OfferTimes` is called while `refreshing_` is true, and that mutes `Store`.

Two fallbacks need care. With 0 stored, `findData` returns -1, and `std::max` turns that into index 0, which is what the present loop gives for 0 as well. In `Store`, the existing clamp of `currentIndex` to 0 stays, because reading `currentData` with no current item would yield 0 seconds and silently switch off an optimization whose box is ticked.

Width matters too. By default a `QComboBox` adjusts to its contents only on the first show, so "1 min 30 s" inserted later could be cut off in a combo sized for "5 min". I set the policy to `AdjustToContents`. The visible consequence is that the combo may grow when such an entry appears and shrink when it goes. The row ends in a stretch, so that should not disturb the other controls, although I still want to look at it in the window.

A test should find the combo by its object name and refresh with 90: four entries, the third current and reading "1 min 30 s", and the settings still at 90 afterwards. It should then untick and retick and expect 0 followed by 90, and pick the 60-second entry and expect 60. Refreshing with 0, 10, 60 and 300 should each show three entries, with index 0 current for both 0 and 10. A call to `ApplyTexts` while the extra entry is present should leave all four names in place. If an existing test expects a time between presets to be rounded down, it pins the very behaviour this request changes, so that has to be checked.

@@ -2,7 +2,9 @@
  * Two parts: checkbox and search-time controls bound to the settings' optimization seconds, and a
  * function running the reduction optimizer on the kept bets under a progress dialog. The controls
  * write through Store on each change; Refresh copies the settings back while refreshing_ mutes
- * Store, so reading does not write. OptimizeKeptBets reads the same seconds, 0 meaning off.
+ * Store, so reading does not write. A stored time that is none of kTiemposOptimizacion gets an
+ * entry of its own in the combo, so the controls name the time the search really takes.
+ * OptimizeKeptBets reads the same seconds, 0 meaning off.
  */
 #include "generator/ui/optimizer_controls.h"
 
@@ -21,8 +23,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the time is one of those every window offers.
+bool IsPresetTime(int32_t seconds)
+{
+    return std::find(std::begin(kTiemposOptimizacion), std::end(kTiemposOptimizacion), seconds) !=
+           std::end(kTiemposOptimizacion);
+}
+
+// A time above 0 as "45 s", "1 min 30 s" or "2 h"; parts that are 0 are left out. The unit
+// symbols are the same in every language.
+QString SearchTimeText(int32_t seconds)
+{
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const int32_t rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Leaves the combo with the preset times and, when seconds is above 0 and none of them, one
+// more entry for it, placed by length. An entry added for an earlier time goes.
+void OfferTimes(QComboBox *combo, int32_t seconds)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (!IsPresetTime(combo->itemData(i).toInt()))
+            combo->removeItem(i);
+    if (seconds <= 0 || IsPresetTime(seconds))
+        return;
+    const auto *next =
+        std::lower_bound(std::begin(kTiemposOptimizacion), std::end(kTiemposOptimizacion), seconds);
+    combo->insertItem(static_cast<int>(next - std::begin(kTiemposOptimizacion)),
+                      SearchTimeText(seconds), seconds);
+}
+
+} // namespace
 
 TOptimizerControls::TOptimizerControls(TEuroMillonGeneraComb &settings, QWidget *parent)
     : QWidget(parent), settings_(settings)
@@ -34,9 +81,12 @@
     lTiempo->setObjectName(QStringLiteral("lTiempoOptimizar"));
     cbTiempo = new QComboBox(this);
     cbTiempo->setObjectName(QStringLiteral("cbTiempoOptimizar"));
-    // Three empty entries, named by ApplyTexts; Refresh and Store use the combo's index to index
-    // kTiemposOptimizacion.
-    cbTiempo->addItems({QString(), QString(), QString()});
+    // One entry per preset time, named by ApplyTexts; its item data holds the seconds, which
+    // Refresh and Store go by.
+    for (const int32_t seconds : kTiemposOptimizacion)
+        cbTiempo->addItem(QString(), seconds);
+    // Refresh may add a wider entry after the first show.
+    cbTiempo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(cbOptimizar);
@@ -56,8 +106,10 @@
     cbOptimizar->setText(Txt(kTxtOptimizeReduction));
     cbOptimizar->setToolTip(Txt(kTxtOptimizeReductionHint));
     lTiempo->setText(Txt(kTxtOptimizeSearchTime));
-    for (int i = 0; i < 3; ++i)
-        cbTiempo->setItemText(i, Txt(static_cast<uint16_t>(kTxtOptimizeTime10s + i)));
+    // Found by their seconds: an entry added by Refresh may stand among them and keeps its text.
+    for (int i = 0; i < static_cast<int>(std::size(kTiemposOptimizacion)); ++i)
+        cbTiempo->setItemText(cbTiempo->findData(kTiemposOptimizacion[i]),
+                              Txt(static_cast<uint16_t>(kTxtOptimizeTime10s + i)));
 }
 
 void TOptimizerControls::Refresh()
@@ -65,12 +117,9 @@
     refreshing_ = true;
     const int32_t seconds = settings_.OptimizarSegundos();
     cbOptimizar->setChecked(seconds > 0);
-    int index = 0;
-    // Takes the last time not above the stored seconds; a value below every entry leaves index 0.
-    for (int i = 0; i < static_cast<int>(std::size(kTiemposOptimizacion)); ++i)
-        if (kTiemposOptimizacion[i] <= seconds)
-            index = i;
-    cbTiempo->setCurrentIndex(index);
+    OfferTimes(cbTiempo, seconds);
+    // Any time above 0 has its entry now; 0 has none and shows the first.
+    cbTiempo->setCurrentIndex(std::max(0, cbTiempo->findData(seconds)));
     cbTiempo->setEnabled(seconds > 0);
     refreshing_ = false;
 }
@@ -82,7 +131,7 @@
     // currentIndex is -1 with no current item; 0 is used then.
     const int index = std::max(0, cbTiempo->currentIndex());
     // Unchecked stores 0, turning the optimization off; the combo is enabled only while checked.
-    settings_.SetOptimizarSegundos(cbOptimizar->isChecked() ? kTiemposOptimizacion[index] : 0);
+    settings_.SetOptimizarSegundos(cbOptimizar->isChecked() ? cbTiempo->itemData(index).toInt() : 0);
     cbTiempo->setEnabled(cbOptimizar->isChecked());
 }
 
